Opening a gamepad node in EvdevXInputSource relies on manual ownership. The descriptor sits in a plain int, and later in a Pad whose hand-written destructor frees the libevdev handle and closes the descriptor. If creating the Pad or copying the node path throws after a successful open, that descriptor leaks. A copied Pad would also release both resources twice. Please give the descriptor and the libevdev handle automatic, single ownership from the moment each is acquired. Device selection, the read-only fallback, the release order and the results of reads and rumble should stay the same.

Pad holds two resources as plain values: fd, an int that starts at -1, and dev, a raw libevdev pointer that starts at nullptr. Its destructor frees dev if it is set and then closes fd if it is not negative. That covers a finished Pad, but ownership only starts once the values have been stored in the members. Everything before that point depends on the order of statements in the scan loop, and nothing in the types says who owns what.

The gap is in the scan loop. A successful open puts the descriptor in a local int, then std::make_unique allocates the Pad, then pad->path = node copies a string, and only after that does pad->fd = fd hand the descriptor to something that will close it. Both the allocation and the string copy can throw std::bad_alloc. In either case the local int goes out of scope and the descriptor stays open with no owner.

Take node "/dev/input/event5" and suppose open returns 7. If the path copy throws under the present lines, pad is destroyed while pad->fd is still -1, so the destructor skips the close and descriptor 7 leaks. With an owning local, unwinding destroys that local, which still holds 7, and closes it. If the copy succeeds, the descriptor moves into pad->fd, the local is left with -1, and the only close happens when the Pad is destroyed.

The second weakness is that Pad declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. A copy would carry the same fd and the same dev, and both objects would release them. The scan loop moves a unique_ptr into the slot, so no Pad is copied there, but the type permits the mistake. Members that cannot be copied make Pad non-copyable without any extra declarations in Pad itself.

The smallest fix would be to assign pad->fd before pad->path, and to create the Pad before calling open. Reordering closes the leak, but it leaves the correctness in the statement order, where a later rearrangement can lose it again without any sign. It also keeps the manual destructor and the copy hazard. I prefer to put the rule in the member types, because then every exit from the loop body is covered in the same way.

For the libevdev handle, std::unique_ptr with a small deleter that calls libevdev_free is enough. The deleter does not run on a null pointer, so the present if (dev) check is no longer needed. The descriptor is a different case, because it is an int and 0 is a valid descriptor. A unique_ptr would treat its null value as empty, which does not match the fd >= 0 test in the present destructor. So I write a small move-only class, UniqueFd, that keeps -1 as its empty value and closes only when the value is not negative.

UniqueFd takes its assignment operand by value and swaps. The old value then ends up in the parameter and is closed when the parameter is destroyed, so assigning over an open descriptor does not lose it. The move constructor uses std::exchange to leave -1 behind in the source. Because a move constructor is declared, the copy constructor is implicitly deleted, and so an attempt to copy a UniqueFd does not compile. std::exchange and std::swap come from the utility header, which I include explicitly.

Release order matters here, since the libevdev handle is created from the descriptor and should go first. The present destructor frees dev before it closes fd. Members are destroyed in reverse order of declaration, so keeping fd declared ahead of dev gives the same sequence. That dependency is easy to break by tidying the struct, so it deserves a short comment next to the members.

The read-only fallback keeps its shape. If the O_RDWR open returns -1 and the O_RDONLY open returns 8, the present int goes from -1 to 8 and the loop carries on. With UniqueFd the first value is empty, the test on it fails, and the assignment takes 8, while the swapped-out -1 needs no close. If both opens fail, the value is still empty and the loop continues to the next node, as it does now.

libevdev_new_from_fd writes its result through a libevdev pointer, and a unique_ptr cannot be passed there directly. I use a local pointer that starts at nullptr and give it to pad->dev straight after the call succeeds, with no statement in between that could throw. On failure the loop continues without touching pad->dev, so it stays empty, which matches the present reset to nullptr. The remaining checks in the loop can use the local as a plain non-owning pointer. The DualSense test, the axis ranges and the FF_RUMBLE query keep their arguments and conditions.

Outside the scan, three calls need the raw value: libevdev_next_event, the EVIOCSFF ioctl and the write of the play event. Each one just asks the owner for it, and the comparisons and the returned kXInputNotConnected stay as they are. All the types involved are private to this source file, because the header only declares Pad as an incomplete nested struct. The decoder is not affected, and the existing tests drive it directly through setAxisRange, feed and the two scaling functions.

A useful test would point EvdevXInputSource at a temporary directory that holds an ordinary file named event0. The open should succeed and libevdev_new_from_fd should fail on it, so getState for index 0 should return kXInputNotConnected, and the number of entries in /proc/self/fd should be the same before and after. That pins down the rejection path, which already closes the descriptor today and must go on doing so. The throwing path is harder to reach, because it needs an allocation failure at one exact point. I would rather rely on the types there than add a hook for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <libevdev/libevdev.h>
@@ -17,6 +18,34 @@
 // DualSense controllers are read through their HID reports instead.
 constexpr int kDualSenseVendor = 0x054C;
 constexpr int kDualSenseProduct = 0x0CE6;
+
+// Owns a file descriptor and closes it; a negative value means none is held.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd &operator=(UniqueFd other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~UniqueFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+struct EvdevDeleter {
+    void operator()(libevdev *dev) const { libevdev_free(dev); }
+};
+using EvdevPtr = std::unique_ptr<libevdev, EvdevDeleter>;
 
 int16_t clamp16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
@@ -192,20 +221,12 @@
 
 struct EvdevXInputSource::Pad {
     std::string path;
-    int fd = -1;
-    libevdev *dev = nullptr;
+    // `dev` works on `fd`: declared after it, it is freed before the close.
+    UniqueFd fd;
+    EvdevPtr dev;
     EvdevGamepadDecoder decoder;
     int effectId = -1;
     bool rumble = false;
-
-    ~Pad() {
-        if (dev) {
-            libevdev_free(dev);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
 };
 
 EvdevXInputSource::EvdevXInputSource(std::filesystem::path inputDir, std::chrono::milliseconds rescanInterval)
@@ -252,31 +273,32 @@
         if (isOpenLocked(node)) {
             continue;
         }
-        int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        }
-        if (fd < 0) {
+        UniqueFd fd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) {
+            fd = UniqueFd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+        if (!fd) {
             continue;
         }
         auto pad = std::make_unique<Pad>();
         pad->path = node;
-        pad->fd = fd;
-        if (libevdev_new_from_fd(fd, &pad->dev) < 0) {
-            pad->dev = nullptr;
-            continue;
-        }
-        if (!libevdev_has_event_code(pad->dev, EV_KEY, BTN_GAMEPAD) ||
-            (libevdev_get_id_vendor(pad->dev) == kDualSenseVendor &&
-             libevdev_get_id_product(pad->dev) == kDualSenseProduct)) {
+        pad->fd = std::move(fd);
+        libevdev *dev = nullptr;
+        if (libevdev_new_from_fd(pad->fd.get(), &dev) < 0) {
+            continue;
+        }
+        pad->dev.reset(dev);
+        if (!libevdev_has_event_code(dev, EV_KEY, BTN_GAMEPAD) ||
+            (libevdev_get_id_vendor(dev) == kDualSenseVendor &&
+             libevdev_get_id_product(dev) == kDualSenseProduct)) {
             continue;
         }
         for (uint16_t code : {ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z, ABS_RZ}) {
-            if (const input_absinfo *info = libevdev_get_abs_info(pad->dev, code)) {
+            if (const input_absinfo *info = libevdev_get_abs_info(dev, code)) {
                 pad->decoder.setAxisRange(code, info->minimum, info->maximum);
             }
         }
-        pad->rumble = libevdev_has_event_code(pad->dev, EV_FF, FF_RUMBLE);
+        pad->rumble = libevdev_has_event_code(dev, EV_FF, FF_RUMBLE);
         *freeSlot = std::move(pad);
     }
 }
@@ -290,7 +312,7 @@
         unsigned flag = LIBEVDEV_READ_FLAG_NORMAL;
         for (;;) {
             input_event ev{};
-            const int rc = libevdev_next_event(pad->dev, flag, &ev);
+            const int rc = libevdev_next_event(pad->dev.get(), flag, &ev);
             if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
                 pad->decoder.feed(ev);
             } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
@@ -346,7 +368,7 @@
     effect.u.rumble.strong_magnitude = vibration.wLeftMotorSpeed;
     effect.u.rumble.weak_magnitude = vibration.wRightMotorSpeed;
     effect.replay.length = 0xFFFF;
-    if (::ioctl(pad->fd, EVIOCSFF, &effect) < 0) {
+    if (::ioctl(pad->fd.get(), EVIOCSFF, &effect) < 0) {
         return kXInputNotConnected;
     }
     pad->effectId = effect.id;
@@ -354,7 +376,7 @@
     play.type = EV_FF;
     play.code = static_cast<uint16_t>(pad->effectId);
     play.value = (vibration.wLeftMotorSpeed || vibration.wRightMotorSpeed) ? 1 : 0;
-    if (::write(pad->fd, &play, sizeof(play)) != static_cast<ssize_t>(sizeof(play))) {
+    if (::write(pad->fd.get(), &play, sizeof(play)) != static_cast<ssize_t>(sizeof(play))) {
         return kXInputNotConnected;
     }
     return kXInputSuccess;
